The saved-query fuzzer stops at preparing as soon as the part of a query from WHERE on names a parameter, so no value is ever bound and such a statement never runs. Parameters are a regular part of what the builder writes, so binding them and comparing them with the table's fields goes unfuzzed. SELECTs that name :name parameters should run too, with sample values of differing kinds, NULL included, chosen reproducibly from the input. The sample table's logical field, blank in every record today, should hold values as well. Queries without parameters should run as before.

The target writes the input to query.sql, loads it, passes it through SqlRunText, joins QueryLines into one text and prepares it. It then calls Fetch only when run.HasParameters is false and the first token is SELECT. That call passes an empty list, so in this target no parameter ever receives a value. A text such as SELECT ID FROM data WHERE SIZE > :SIZE_1 is checked by Prepare and then dropped.

That matches what the builder does when it runs its own text, because a query with parameters is only prepared there. The program does not end there, though: TQuery takes values for its parameters and hands them to the engine. Fetch already accepts TSqlParamValues, which are pairs of a name without the colon and a Variant. The missing piece in the target is therefore only a list of names with values, and the HasParameters condition can go once that list exists.

I considered going through TQuery, whose Params reads the names itself. That would bring the whole dataset layer into a target that works directly on the engine, and would prepare the statement a second time. I prefer a small scan over the same sql string that was prepared. It skips single- and double-quoted text, line comments and block comments, and takes the letters, digits, underscores and non-ASCII bytes after a colon as the name. A doubled quote inside a literal closes and reopens the quoted state, so it needs no case of its own. An unclosed block comment ends the scan.

The values should have a chance of matching something, otherwise most comparisons find no rows. The loop stores i * 1.25 in SIZE, so 2.5 belongs to the record with i equal to 2. It stores n0 to n2 in NAME, so n1 matches and n% works as a LIKE pattern. The date 36001 is the one given to the record with i equal to 1, and the integer 3 is an ID. A Boolean and a NULL complete the kinds. The logical field OK is never set today, so a Boolean would meet only blanks there. I fill it in every record except the one with i equal to 3, which keeps one blank.

The choice has to depend on the input alone, so that a saved input reproduces its run. The parity of size already decides whether the statement is prepared live, so I start the rotation at size / 2, and each further name takes the next kind. Two more trailing bytes then change the kind and leave the live flag as it was. A name that occurs twice gets one value, since it is one parameter.

Take the example text above, which is 40 bytes without a newline. Under the present lines it is prepared and never fetched. Under the new lines the rotation starts at 20, and 20 modulo 7 is 6, so SIZE_1 is NULL and the comparison should select nothing. With two newlines appended the size is 42, the rotation starts at 21, and SIZE_1 becomes 2.5. The records whose SIZE is 3.75 and 5 should then come back, still through a live statement.

A text like SELECT ID FROM data WHERE NAME = ':x' names no parameter, because the colon lies inside a literal. The scan finds nothing and Fetch gets an empty list, exactly what it gets now. A parameter that appears only in the field list is different. HasParameters describes the part from WHERE on, so such a query is fetched today with no value, and from now on it receives one. If the scan and the engine disagree about an odd name, Bind probably raises EDatabaseError, which the target already accepts.

The target's rule stays the same: a run either works or raises one of the two errors it catches. I expect no particular rows, because an arbitrary statement gives no basis for that. The SELECT condition remains, so the fuzzer still does not write into its own table, and the limits set in Folder apply to the new runs too. The comment at the top says that only queries without parameters run, so it has to change as well.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as a saved query (.sql) to the query builder's loading and running
 // steps: the file is read as the program reads it, split at its WHERE, and run over a sample
-// table when it names no parameters. Everything must either work or raise EDatabaseError. Only
-// SELECTs run (the fuzzer must not write into its own table), each within small bounds.
+// table, with a sample value for each parameter (:name) it names. Everything must either work
+// or raise EDatabaseError. Only SELECTs run (the fuzzer must not write into its own table),
+// each within small bounds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,7 @@
             file.SetValue(record.data(), 1, Variant::String("n" + std::to_string(i % 3)));
             file.SetValue(record.data(), 2, Variant::Float(i * 1.25));
             if (i % 2) file.SetValue(record.data(), 3, Variant::Date(36000 + i));
+            if (i != 3) file.SetValue(record.data(), 4, Variant::Boolean(i % 2 == 0));
             if (i == 1) file.SetValue(record.data(), 5, Variant::String("memo"));
             file.AppendRecord(record.data());
         }
@@ -45,6 +49,50 @@
         return made;
     }();
     return folder;
+}
+
+// A value for a query parameter: the kinds in turn, most of them met in the records above.
+Variant SampleValue(size_t turn)
+{
+    switch (turn % 7) {
+    case 0: return Variant::Float(2.5);
+    case 1: return Variant::Integer(3);
+    case 2: return Variant::String("n1");
+    case 3: return Variant::String("n%");
+    case 4: return Variant::Date(36001);
+    case 5: return Variant::Boolean(true);
+    default: return Variant();
+    }
+}
+
+// A value for each ":name" outside quotes and comments, the first of the kind `turn` picks.
+TSqlParamValues ParameterValues(const std::string& sql, size_t turn)
+{
+    TSqlParamValues values;
+    char quote = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const size_t close = sql.find("*/", i + 2);
+            if (close == std::string::npos) break;
+            i = close + 1;
+        } else if (c == ':') {
+            const auto inName = [](unsigned char b) { return std::isalnum(b) || b == '_' || b >= 0x80; };
+            size_t end = i + 1;
+            while (end < sql.size() && inName(sql[end])) ++end;
+            const std::string name = sql.substr(i + 1, end - i - 1);
+            if (!name.empty() && std::none_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; }))
+                values.emplace_back(name, SampleValue(turn + values.size()));
+            i = end - 1;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -64,8 +112,9 @@
         TSqlEngine engine(Folder());
         auto statement = engine.Prepare(sql, size % 2 == 0);
         const auto tokens = TokenizeSql(sql);
-        if (!run.HasParameters && !tokens.empty() && tokens[0].Is("SELECT"))
-            statement->Fetch({});
+        // size / 2: the kinds of the values vary apart from the live flag above.
+        if (!tokens.empty() && tokens[0].Is("SELECT"))
+            statement->Fetch(ParameterValues(sql, size / 2));
     } catch (const EDatabaseError&) {
     } catch (const EInOutError&) {  // too long to be a saved query
     }
